StationFolder.cpp states several of its own rules more than once. The handling of DESK_HOME, the form in which a folder is shown in a message, the names of the entries a station keeps (data, photo, card, setup.ini) and the ending of a half-copied file are each spelled out in two or more places. A change to one of them can therefore miss its counterpart without any compile error. Please give each of these rules a single definition inside this file. Paths, the order of the search, message texts and errors must stay as they are today.

The code repeats four small decisions. `programFolder()` and `locate()` each read DESK_HOME, test it for emptiness and pass it through `withSlash()`. `cannotCreate()`, the catch block in `layOut()` and the last line of `open()` each convert a folder for display with `QDir::cleanPath` and `QDir::toNativeSeparators`. The entry names appear in the path functions and again in the `kept` list, and `data` is also in `locate()`. The `.part` ending is in `copyMissing()` and in the filter of `layOut()`.

None of these copies disagrees with its counterpart today, so this is a maintenance problem and not a wrong result. The weakness is that the copies depend on each other silently. If somebody changes the photo folder's name in `photoFolder()` and overlooks `kept`, `open()` hands `FileModes::tighten` a name that the station no longer uses. If the temporary ending changes in `copyMissing()` alone, `layOut()` goes on skipping files with the old ending. The compiler accepts both mistakes, because each side is just a literal.

For DESK_HOME I want a helper, `environmentFolder()`, which returns the normalised folder, or an empty string when the variable is unset or empty. An empty string is a safe signal here, because a folder that has been through `withSlash()` carries at least a trailing slash. Both callers can then test `isEmpty()` as they do now, and `locate()` still attaches `Origin::Environment` itself. I keep the origin out of the helper because `programFolder()` has no use for it.

It is tempting to go further and let `programFolder()` call `locate()`, but the two functions answer different questions. After the environment, `programFolder()` looks at `settledFolder()` and then falls back to `applicationDirPath()`, whereas `locate()` examines whether the executable's folder holds a writable `data` and otherwise needs a program name for the user's folder. `programFolder()` has no program name to pass. Only the environment step is really common, so only that step should be shared.

I also do not want to store the environment value. Today the variable is read on every call, so code that sets DESK_HOME during a run sees the new folder at the next call, and tests probably depend on that. The helper therefore reads the variable each time. With DESK_HOME set to `/srv/desk`, the present `programFolder()` returns `/srv/desk/` and `locate()` returns the same folder with `Origin::Environment`. Under the new code both get `/srv/desk/` from `environmentFolder()` and return it unchanged, so `dataFolder()` is still `/srv/desk/data/`.

For messages, a helper `shownPath()` holds the two nested `QDir` calls. For a station at `/srv/desk/`, all three places currently put `/srv/desk` into the text on Linux, because `cleanPath` drops the trailing slash, and `shownPath()` gives exactly that. I considered a helper that builds the whole message, but the three sentences differ in wording and in their number of arguments. Only the path formatting is the same, so the Chinese texts stay where they are used.

The entry names become `QLatin1String` constants in the unnamed namespace: `dataName`, `photoName`, `cardName` and `setupName`. They are stored without a slash, because `kept` needs the bare names and `locate()` tests the bare `data` folder. The three folder functions append the slash themselves, while `setupIni()` appends nothing. `QLatin1String` suits this because the names are plain ASCII, it concatenates with `QString`, and it converts implicitly when the `QStringList` is built. The constants also hold no allocated strings at namespace scope.

The temporary ending becomes `partSuffix`, used by `copyMissing()` to build the name and by `layOut()` to leave such files out of the list. For a target `/srv/desk/setup.ini` the temporary name remains `/srv/desk/setup.ini.part`. A delivered file called `dmb.mdb.part` is still skipped, and `dmb.mdb` is still copied. FileOps.h describes a `.part` name of its own for `copyFileReplacing`, but that one includes a process id and belongs to another module, so I leave it alone.

Callers need no change. The windows obtain their paths from functions such as `photoFolder()`, `creditDb()` and `nameTableDb()`, whose names, signatures and results are the same as before. The order of entries in `kept` also stays data, photo, card, setup.ini, followed by the caller's sub-folders, and `removeDuplicates()` still handles a sub-folder such as `photo` that is named twice.

A test worth having sets DESK_HOME once without and once with a trailing slash, and expects `programFolder()` and `locate().folder` to be equal, with the origin `Environment`. A second one can deliver a file ending in `.part` beside an ordinary file and check that `layOut()` copies only the ordinary one. Both hold under the present code as well, which is the point: they pin down behaviour that this refactoring must preserve.

@@ -25,9 +25,29 @@
     return folder;
 }
 
+// What every station keeps in its folder.
+const QLatin1String dataName("data");
+const QLatin1String photoName("photo");
+const QLatin1String cardName("card");
+const QLatin1String setupName("setup.ini");
+
+// Ends the name of a file that is still being copied.
+const QLatin1String partSuffix(".part");
+
+// The folder DESK_HOME names, with a trailing '/'; empty when it names none.
+QString environmentFolder() {
+    const QString home = qEnvironmentVariable("DESK_HOME");
+    return home.isEmpty() ? QString() : withSlash(home);
+}
+
+// `folder` the way messages show it to the user.
+QString shownPath(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
 QString cannotCreate(const QString& folder) {
     return QStringLiteral("无法创建站点文件夹“%1”。请检查这个位置是否可以写入、磁盘是否已满。")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        .arg(shownPath(folder));
 }
 
 void makeFolder(const QString& folder) {
@@ -41,7 +61,7 @@
 void copyMissing(const QString& from, const QString& to) {
     if (QFileInfo::exists(to))
         return;
-    const QString temporary = to + QStringLiteral(".part");
+    const QString temporary = to + partSuffix;
     QFile::remove(temporary); // left by an interrupted start
     copyFileDurably(from, temporary);
     try {
@@ -55,18 +75,18 @@
 } // namespace
 
 QString programFolder() {
-    const QString home = qEnvironmentVariable("DESK_HOME");
+    const QString home = environmentFolder();
     if (!home.isEmpty())
-        return withSlash(home);
+        return home;
     if (!settledFolder().isEmpty())
         return settledFolder();
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
-QString dataFolder() { return programFolder() + QStringLiteral("data/"); }
-QString photoFolder() { return programFolder() + QStringLiteral("photo/"); }
-QString cardFolder() { return programFolder() + QStringLiteral("card/"); }
-QString setupIni() { return programFolder() + QStringLiteral("setup.ini"); }
+QString dataFolder() { return programFolder() + dataName + QLatin1Char('/'); }
+QString photoFolder() { return programFolder() + photoName + QLatin1Char('/'); }
+QString cardFolder() { return programFolder() + cardName + QLatin1Char('/'); }
+QString setupIni() { return programFolder() + setupName; }
 
 QString registrationDb() { return dataFolder() + QStringLiteral("CSBMK.mdb"); }
 QString nativePlaceDb() { return dataFolder() + QStringLiteral("dmb.mdb"); }
@@ -74,13 +94,13 @@
 QString nameTableDb() { return dataFolder() + QStringLiteral("XXBMB.mdb"); }
 
 Location locate(const QString& program, const QString& executableFolder) {
-    const QString home = qEnvironmentVariable("DESK_HOME");
+    const QString home = environmentFolder();
     if (!home.isEmpty())
-        return {withSlash(home), Origin::Environment};
+        return {home, Origin::Environment};
 
     const QString own = withSlash(executableFolder);
     const QFileInfo ownFolder(own);
-    const QFileInfo ownData(own + QStringLiteral("data"));
+    const QFileInfo ownData(own + dataName);
     if (ownData.isDir() && ownData.isWritable() && ownFolder.isWritable())
         return {own, Origin::ProgramFolder};
 
@@ -114,7 +134,7 @@
         const QString relative = source.relativeFilePath(path);
         if (it.fileInfo().isDir())
             makeFolder(station.filePath(relative));
-        else if (!relative.endsWith(QStringLiteral(".part")))
+        else if (!relative.endsWith(partSuffix))
             files << relative;
     }
     for (const QString& relative : files) {
@@ -122,7 +142,7 @@
             copyMissing(source.filePath(relative), station.filePath(relative));
         } catch (const DeskError& e) {
             throw DeskError(QStringLiteral("无法完成站点文件夹“%1”：%2")
-                                .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), e.message()));
+                                .arg(shownPath(folder), e.message()));
         }
     }
 }
@@ -136,15 +156,14 @@
     FileModes::adopt(location.folder, location.origin == Origin::UserFolder ? FileModes::Sharing::Private
                                                                             : FileModes::sharingOf(location.folder));
     layOut(location.folder, deliveredFolder(program, executableFolder), subfolders);
-    QStringList kept{QStringLiteral("data"), QStringLiteral("photo"), QStringLiteral("card"),
-                     QStringLiteral("setup.ini")};
+    QStringList kept{dataName, photoName, cardName, setupName};
     kept += subfolders;
     kept.removeDuplicates();
     FileModes::tighten(kept);
     settledFolder() = location.folder;
     if (location.origin == Origin::ProgramFolder)
         return QString();
-    return QStringLiteral("站点文件夹：%1").arg(QDir::toNativeSeparators(QDir::cleanPath(location.folder)));
+    return QStringLiteral("站点文件夹：%1").arg(shownPath(location.folder));
 }
 
 } // namespace StationFolder
